The dialog shown while a configuration is downloaded into the connected device names the device and the progress, but says nothing about how long the wait will still be. A technician beside the device cannot tell twenty seconds from several minutes. Show an approximate remaining time in the dialog's title once the download has run for five seconds and its progress allows an estimate. The figure should count down steadily between progress steps and disappear when it runs out or once a stop is requested. Until then the title stays as it is today.

RunDownload sets the title to kDownloadTitle once, puts the device into the text control and gives the bar a range of 0 to 100. A QTimer then fires every kFollowMs, 50 milliseconds, and calls FollowDownload, which probably moves the bar and closes the dialog at the end. Nothing here measures time, so the user sees how far the download is but has to guess how fast it goes. A download writes the parameters and reads them back, so the wait can be long enough for that to matter.

The run already carries what an estimate needs: DownloadRun has an atomic percent from 0 to 100. If I start a clock when the dialog starts following the run, elapsed time times 100 divided by percent gives the moment at which the run should end. This assumes that the percent advances roughly evenly, which is probably close enough for a figure introduced with 约.

The obvious formula, evaluated afresh on every timer tick, behaves badly. While the percent stands still, the elapsed time grows, so the remaining time would climb until the next step and then drop back. I therefore compute the expected end only when the percent changes and subtract the clock from it on the other ticks. The figure then counts down between steps and is corrected at each one. If a step takes longer than expected, the expected end passes and the estimate vanishes, which is more honest than showing zero seconds.

As an example, take a percent that reaches 10 after 8000 ms. Today the title is 正在下载到当前设备 at that moment and stays so. With the change the expected end is 80000 ms, so 72 seconds remain and the title gains （剩余约 1 分 12 秒）. At 9000 ms with the percent still at 10, it reads 1 分 11 秒, where the naive formula would have risen to 81 seconds. If the percent reaches 20 at 15000 ms, the end moves to 75000 ms and 60 seconds remain, shown as 1 分 0 秒.

Early figures are unreliable, because one quick or slow command dominates them, so nothing is shown before 5000 ms. A percent that changed earlier still counts: 10 percent at 4000 ms gives an end of 40000 ms, and at 5000 ms the title shows 35 seconds. At 0 percent there is no pace to divide by, so the expected end stays 0 and the title stays plain. At 100 percent the expected end equals the current time, so nothing is left to show either. Milliseconds are rounded up, so the last visible figure is 1 second.

A stop needs its own rule. The stop button, Esc and the close box ask the run to stop, and the dialog then waits for the run to finish. A remaining time for the whole download would be wrong in that phase, so the timer handler passes 0 as soon as stopRequested is set, and the title is plain again at the next tick.

The title is the place I choose because the text control holds the device name and I don't know that it has room for a second line. Whether the longer title fits the dialog's width still has to be checked on screen. The state is a small local object in RunDownload, captured by the timer's lambda, because only this call needs it and a new member would have to be declared in the header. It is declared before the QTimer, so it outlives the timer that uses it. The lambda sets the title first and then calls FollowDownload, so a tick that closes the dialog does no work afterwards.

A test should pin down that the title is exactly the present text when the dialog opens and throughout a run shorter than five seconds. With a run held at a fixed percent past that point, it should see the estimate appear and fall, and see it disappear after a stop request. Those checks need real seconds, since the clock is a QElapsedTimer, so they should accept a range rather than one exact figure.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,10 +18,52 @@
 constexpr int kCancelButton = 1054;
 
 constexpr const char* kDownloadTitle = "正在下载到当前设备";
+// Follow the title once the time left can be estimated.
+constexpr const char* kSecondsLeftText = "（剩余约 %1 秒）";
+constexpr const char* kMinutesLeftText = "（剩余约 %1 分 %2 秒）";
 constexpr const char* kStopText = "停止";
 constexpr const char* kStoppingText = "正在停止...";
 // How often the dialog looks at the download's progress.
 constexpr int kFollowMs = 50;
+// The pace of a download's first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time a download still takes at its pace so far. The expected end is
+// set anew only when the percent changes, so the time left counts down
+// between two steps instead of growing.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    // In seconds, rounded up; 0 while there is no estimate or it has run out.
+    qint64 Seconds(int percent) {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (percent != percent_) {
+            percent_ = percent;
+            endMs_ = percent > 0 ? elapsedMs * 100 / percent : 0;
+        }
+        if (elapsedMs < kEstimateAfterMs || endMs_ <= elapsedMs) {
+            return 0;
+        }
+        return (endMs_ - elapsedMs + 999) / 1000;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 endMs_ = 0;
+};
+
+// The title alone when secondsLeft is 0.
+QString DownloadTitle(qint64 secondsLeft) {
+    QString title = QString::fromUtf8(kDownloadTitle);
+    if (secondsLeft >= 60) {
+        title += QString::fromUtf8(kMinutesLeftText).arg(secondsLeft / 60).arg(secondsLeft % 60);
+    } else if (secondsLeft > 0) {
+        title += QString::fromUtf8(kSecondsLeftText).arg(secondsLeft);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -49,12 +92,18 @@
 
 void ProgressDialog::RunDownload(DownloadRun& run, const QString& device) {
     download_ = &run;
-    setWindowTitle(QString::fromUtf8(kDownloadTitle));
+    setWindowTitle(DownloadTitle(0));
     page().setText(kText, device);
     page().setText(kCancelButton, QString::fromUtf8(kStopText));
     page().control<QProgressBar>(kProgressBar)->setRange(0, 100);
+    TimeLeft timeLeft;
     QTimer follow;
-    connect(&follow, &QTimer::timeout, this, &ProgressDialog::FollowDownload);
+    connect(&follow, &QTimer::timeout, this, [this, &run, &timeLeft] {
+        // A run asked to stop ends long before the estimate.
+        const bool stopping = run.stopRequested.load() != 0;
+        setWindowTitle(DownloadTitle(stopping ? 0 : timeLeft.Seconds(run.percent.load())));
+        FollowDownload();
+    });
     follow.start(kFollowMs);
     exec();
     download_ = nullptr;
